Make the wait for the scanner's release in the keyboard device tests cheaper. Today every call of awaitRelease opens its own X connection, looks the scanner up by name, and then repeats the grab without any pause until it succeeds. That loads the very server that has to process the release, and burns processor time on busy machines. The wait should cause little X traffic, still notice a release within a few milliseconds, and keep its time limit and failure message. It must leave the scanner free, and a test should confirm that the scanner can be opened again afterwards.

awaitRelease is the one place in this fixture that polls, so it is the hot path here. It constructs a fresh rig::XClient, asks it for the id of "Scanner", and then runs a while loop whose body holds nothing but the deadline assertion. As long as a device holds the scanner, the loop sends one grab after another as fast as the server can refuse them.

The cost falls in a bad place. An XClient operation has taken effect at the server when it returns, so every refused grab is a full round trip. The server that answers these attempts is the same one that must process the release the test is waiting for, and the reader thread that issues the release needs processor time as well. On a machine with few cores, the busy loop therefore competes with both parties it depends on.

The setup work is also repeated without need. The suite already keeps client_ connected from SetUpTestSuite to TearDownTestSuite, and the server with its keyboards lives just as long. The scanner's id can thus be looked up once, right after client_ is made, and stored beside it as scannerId_. The lookup throws when there is no such device, so a broken rig shows up when the suite starts instead of in the middle of a wait.

Using client_ for the grab changes who has to clean up. At present the local client goes out of scope at the end of awaitRelease, and closing its connection is what gives up the successful grab. A client that lives as long as the suite would keep the scanner, and every later grabbing device would fail to open. So awaitRelease has to call ungrab explicitly after the loop. This is also slightly stronger than before: ungrab has taken effect when it returns, whereas the server probably notices a closed connection only a moment later.

For the pause I prefer a short one that doubles up to a limit over a fixed interval. A release often follows almost immediately, and a fixed pause of several milliseconds would then waste most of its length, while a fixed pause of a few microseconds would hardly relieve the server during a longer wait. Starting at 125 microseconds and doubling while the pause is below 8 milliseconds gives 125, 250, 500, 1000, 2000, 4000 and then 8000 microseconds, exactly the limit. I considered rig::await, which also polls, but it reports a timeout by throwing, with its own message, and I want to keep the present assertion and its text.

Take a release that the server processes 3 milliseconds after the first attempt, and assume that a round trip takes 50 microseconds. The present loop makes about 60 refused attempts before one succeeds. With the growing pause, and neglecting the round trips, the attempts fall at 0, 125, 375, 875, 1875 and 3875 microseconds, so the sixth one succeeds. The wait ends roughly 0.9 milliseconds later than it could have, in exchange for about a tenth of the requests.

The other typical case is a scanner that is already free when awaitRelease is called. Today that costs a new connection, a device lookup, one grab and the closing of the connection. With the shared client it costs one grab and one ungrab, and the pause is never reached, because the loop condition is false on the first pass.

At the far end, a scanner that is never released still fails the test with "the scanner is still grabbed" once kPatience has run out. The assertion stands before the sleep and is evaluated after each refused grab, so the deadline can be overrun by about one pause, at most 8 milliseconds, on top of a limit of 60 seconds. When the assertion fails, the function returns without ungrab, which is right because the last grab was refused and client_ holds nothing.

XClient is not thread-safe, so sharing client_ is sound only while it stays on the test's thread. awaitRelease is a helper that tests call from their own bodies, not from a device callback, so this should hold. The comment above client_ should mention this second use, since it currently explains the client only by what libXi needs. The pause itself requires the thread header for std::this_thread.

The new risk is a wait that keeps the scanner, so that is what a test should pin down. It opens a device, types "1\r" and takes "1", destroys the device, calls awaitRelease, and then opens a second device on the same scanner. If ungrab were missing, that second create would return null, because client_ would still hold the grab. Typing "2\r" and taking "2" also shows that the keys reach the new device. I do not want to assert any timing there, since a bound on elapsed time or on the number of attempts would make the test depend on how busy the machine is.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,8 @@
     // following the order of the names given here.
     server_ = std::make_unique<rig::XServer>(std::vector<std::string>{"Scanner", "Keys"});
     client_ = std::make_unique<rig::XClient>(server_->display());
+    // The keyboards live as long as the server, so the id holds for the whole suite.
+    scannerId_ = client_->device("Scanner");
   }
   static void TearDownTestSuite() {
     client_.reset();
@@ -54,22 +57,32 @@
 
   static terminal::VirtualKeyboard& scanner() { return server_->keyboard(0); }
 
-  // Waits until another client can grab the scanner.
+  // Waits until another client can grab the scanner, and leaves it free.
   static void awaitRelease() {
-    rig::XClient client(server_->display());
-    const int scanner = client.device("Scanner");
+    // Every attempt is a round trip to the server that has to process the release, too. The pause
+    // between attempts starts short, for a release that is about to come, and doubles up to the
+    // longest one.
+    constexpr std::chrono::microseconds kLongestPause{8000};
+    std::chrono::microseconds pause{125};
     // Retries the grab until kPatience runs out; the grab can succeed only once no device holds
     // the scanner.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!client.grab(scanner)) {
+    while (!client_->grab(scannerId_)) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the scanner is still grabbed";
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
     }
+    // The client outlives this call, so its grab does not end by itself.
+    client_->ungrab(scannerId_);
   }
 
   static inline std::unique_ptr<rig::XServer> server_;
   // libXi sets up and clears away without a lock what its first and last client in a process need.
-  // With this one there, the tests' others may come and go while the driver's do.
+  // With this one there, the tests' others may come and go while the driver's do. awaitRelease
+  // grabs the scanner with it, which saves a connection for each wait.
   static inline std::unique_ptr<rig::XClient> client_;
+  // The scanner's device id at the server, looked up once.
+  static inline int scannerId_ = 0;
   // Set before any device is created, so that the driver connects to the suite's server.
   const rig::ScopedVariable display_{"DISPLAY", server_->display()};
   InputDeviceKeyboardFactory factory_;
@@ -281,6 +294,20 @@
   EXPECT_EQ(sigismember(&insideCallback, SIGSEGV), 0) << "faults are never blocked";
 }
 
+TEST_F(InputDeviceKeyboardTest, MayBeOpenedAgainOnceReleased) {
+  auto device = factory_.create(messages_.callback());
+  ASSERT_TRUE(device);
+  type(scanner(), "1\r");
+  EXPECT_EQ(messages_.take(), L"1");
+  device.reset();
+  awaitRelease();
+  // The wait must not keep the scanner for itself, or this device would find it grabbed.
+  device = factory_.create(messages_.callback());
+  ASSERT_TRUE(device);
+  type(scanner(), "2\r");
+  EXPECT_EQ(messages_.take(), L"2");
+}
+
 TEST_F(InputDeviceKeyboardTest, MayBeDestroyedAtOnce) {
   // Each device is a temporary, destroyed right after it is created, 50 times in a row.
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(factory_.create(messages_.callback()));
